The themed controls assume they get enough room, and they break down when a layout squeezes them. A pill whose caption is wider than its face loses both ends of the text, and its icon can land outside the component. The chevrons of a narrow menu pill or a very small arrow button spill past the face. A row of segments narrower than its gaps computes negative segment widths, and a hit test on a row with no width divides by zero. Squeezed controls should stay inside their bounds and give defined results, while controls with enough room look as they do now.

The drawing code here mixes two kinds of measurement. Faces come from the component's size, but chevrons, gaps and caption boxes use fixed pixel amounts or the measured text width. That works as long as the component is generous. Once it is small, the fixed part no longer fits, and nothing in these routines notices.

The pill is the case a user is most likely to meet, because a long caption in a narrow pill is enough to cause it. `textStart` is `cx - tw / 2.0f`, and the caption box is `tw + 2.0f` wide, whatever the face width is. Take a plain pill of 40 x 24 pixels with a caption that measures 60. The face is 39 x 23 and `cx` is 20, so the box runs from -10 to 52. The text is then cut at both edges of the component, with no ellipsis to show that something is missing.

With an icon it is worse. In the same pill, `fontHeight` is 9.66, so the group of icon, gap and caption is 75.66 wide and `left` is about -17.8. The icon is about 9.2 pixels square, so it ends near -8.7 and lies completely outside the component. The user loses the symbol as well as the beginning of the caption.

I keep the centred layout whenever the group fits the face, and I only take another path when it does not. In that case the group gets the room left after insetting both sides by half the corner radius. For the 40 x 24 plain pill the radius is 11.5, so the room is 27.5 and the caption box runs from 6.25 to 33.75, with an ellipsis. With the icon, the icon starts at 6.25 and the caption gets about 11.8 pixels after it.

Reserving that inset for captions that already fit would be more uniform, but it would shorten captions that are drawn whole today. I prefer the small jump at the limit: a caption exactly as wide as the face stays as it is, and a slightly wider one is shortened. The box for a fitting caption also keeps its 2 extra pixels and its lack of an ellipsis, so rounding still cannot cut it.

An extremely narrow pill with an icon needs one more rule. If nothing remains after the icon and its gap, the caption is skipped and the icon is centred alone. The icon is also limited to the available room. The inset uses the smaller of the radius and half the face width, so at least half the face always remains and the room cannot become negative. Shrinking the font instead would make neighbouring pills use different text sizes, which looks worse than an ellipsis.

The menu pill has a related problem with its chevron, whose centre is always 14 pixels from the right edge of the face. At a component width of 16 the face is 15 wide, which gives a `cx` of 1.5 and puts the left arm at -2.5. Taking the larger of that position and the middle of the face gives 8, so the arms run from 4 to 12. The two positions meet at a face width of 28, so wider menu pills do not move.

Centring the chevron cannot make it collide with the caption. The caption box loses 10 pixels on the left and 24 on the right, so it is already empty at a face width of 34, before the chevron starts to move. The comment above the function describes only the 14 pixel placement, so it has to mention the narrow case too.

Position alone does not help when the face is smaller than the mark. The arrow button's chevron is 10 pixels tall, or 11.8 with its 1.8 pixel stroke. At a component height of 12 the face runs from 0.5 to 11.5, while the stroke reaches from 0.1 to 11.9. A small helper that returns the shrink factor, capped at 1, serves both the arrow button and the menu pill. In this example it gives 11 / 11.8, about 0.93. The menu chevron is not symmetric around `cy`, so its height is counted as twice its longer reach, 6.6 pixels.

I considered putting the scaling inside `strokeChevron`, but that function receives three finished points and a thickness, and it knows neither the face nor the centre. Computing the factor where the points are built is simpler. With a factor of 1, the points and the thickness have the values they have now.

In the segmented row, the 5 pixel gaps are subtracted from the width without a limit. With four choices and a width of 12, `segmentWidth` is (12 - 15) / 4, which is -0.75. Rectangles of negative width are then passed on to the fill and to the text drawing. I limit the gaps together to half the width. The same row then gets gaps of 2 pixels and segments of 1.5 pixels, starting 3.5 apart, and the last segment ends exactly at 12.

For four choices this limit takes effect below a width of 30, so a few rows whose segments are positive but very thin also change. At a width of 20, the segments grow from 1.25 to 2.5 pixels. At 200 the gaps are still 5 and the segments 46.25. A single choice has no gaps, so that case must avoid dividing by `n - 1`. The old comment also speaks of four gaps where four segments have three, and I correct that along the way.

`segmentAt` divides by the segment share of `getWidth()`. Without a width that gives infinity or NaN, and casting either to `int` is undefined, so the clamp that follows comes too late. I settle positions at or beyond either end first. With no width, an `x` of 0 gives 0 and an `x` of 120 gives the last index, which matches how a sized row treats positions outside it. Returning -1 for a row without a width would blur a result that means there are no choices. For a width of 200 and four choices, 120 still gives 2.

A test should compare renders at ordinary sizes before and after, since those must not change. It should also render a 40 x 24 pill with a long caption and check that the pixels at the outer edges show no caption ink. For the row, `segmentAt` on an unsized component with `x` at -1, 0 and 120 pins down the ends, and a render at a width of 12 should show separate segments. Text metrics differ between platforms, so exact glyph positions are not worth checking.

@@ -25,6 +25,14 @@
     // Widths are clamped at zero so an unsized component gives an empty area. For example, a 40 x
     // 20 component gives (0.5, 0.5, 39, 19), with edges at 0.5 and 39.5.
     return { 0.5f, 0.5f, (float) std::max (c.getWidth() - 1, 0), (float) std::max (c.getHeight() - 1, 0) };
+}
+
+// The factor that shrinks a mark of fixed size, its stroke included, until it fits the area. It is 1 when the mark
+// fits as it is, so marks are never enlarged.
+float fitScale (juce::Rectangle<float> area, float markWidth, float markHeight)
+{
+    // For example, a mark 5.8 wide and 11.8 high in a 19 x 5.9 area gives 0.5.
+    return std::min (1.0f, std::min (area.getWidth() / markWidth, area.getHeight() / markHeight));
 }
 
 juce::Colour hoverFace (juce::Colour face, float paperDarker, float otherBrighter)
@@ -128,7 +136,8 @@
 
 // The caption runs from x = 10.5 to 24 px short of the right edge, leaving room for the chevron
 // centred 14 px from that edge. For example, at a width of 120, w = 119, so the text is 85 px wide
-// and the chevron centre is at 105.5.
+// and the chevron centre is at 105.5. On a face under 28 px wide the chevron is centred instead, and
+// on one smaller than the chevron it is also scaled down.
 void Pill::paintMenu (juce::Graphics& g, bool hot)
 {
     const auto area = faceArea (*this);
@@ -153,10 +162,16 @@
                 juce::Rectangle<float> (10.5f, 0.5f, std::max (std::max (w + 0.5f - 10.5f, 0.0f) - 24.0f, 0.0f), h),
                 juce::Justification::centredLeft, true);
 
-    const auto cx = w + 0.5f - 14.0f;
+    // The caption box is already empty at a face width of 34, so a centred chevron never meets the text.
+    const auto cx = std::max (w + 0.5f - 14.0f, w / 2.0f + 0.5f);
     const auto cy = h / 2.0f + 0.5f;
+    // With its stroke the chevron is 9.6 px wide. It reaches 3.3 px below cy and less above, so twice
+    // that reach is the height it needs.
+    const auto scale = fitScale (area, 9.6f, 6.6f);
+    const auto arm = 4.0f * scale;
+    const auto top = cy - 2.0f * scale;
     g.setColour (ThemePalette::textLabel);
-    strokeChevron (g, { cx - 4.0f, cy - 2.0f }, { cx, cy + 2.5f }, { cx + 4.0f, cy - 2.0f }, 1.6f);
+    strokeChevron (g, { cx - arm, top }, { cx, cy + 2.5f * scale }, { cx + arm, top }, 1.6f * scale);
 }
 
 bool Pill::showsOn() const noexcept
@@ -215,7 +230,8 @@
     g.setColour (face);
     // The radius is half the height, capped at 16, so pills up to 32 px tall are fully rounded at
     // the ends.
-    g.fillRoundedRectangle (area, std::min (h / 2.0f, 16.0f));
+    const auto radius = std::min (h / 2.0f, 16.0f);
+    g.fillRoundedRectangle (area, radius);
 
     juce::Colour ink;
     // The checks run in order. Disabled wins, then the paper-only ink for on-but-not-lit, then a
@@ -238,23 +254,39 @@
     const auto tw = textWidth (font, caption);
     const auto cx = w / 2.0f + 0.5f;
 
-    auto textStart = cx - tw / 2.0f;
-    if (style != PillStyle::Plain)
-    {
-        // The icon (fontHeight wide), a 6 px gap and the caption are centred as one group. For
-        // example, fontHeight 10 and tw 40 make a 56 px group, so the icon starts at cx - 28, is
-        // 9.5 px square, and the text starts 16 px later.
-        const auto left = cx - (fontHeight + 6.0f + tw) / 2.0f;
-        const auto s = 0.95f * fontHeight;
-        drawPillIcon (g, style, toggled, left, h / 2.0f + 0.5f - s / 2.0f, s);
+    // The icon (fontHeight wide), a 6 px gap and the caption are centred as one group. For
+    // example, fontHeight 10 and tw 40 make a 56 px group, so the icon starts at cx - 28, is
+    // 9.5 px square, and the text starts 16 px later.
+    const auto hasIcon = style != PillStyle::Plain;
+    const auto groupWidth = hasIcon ? fontHeight + 6.0f + tw : tw;
+    // A group wider than the face gets the room between the rounded ends, half a corner radius in
+    // from each side. At least half the face is always left.
+    const auto fits = groupWidth <= w;
+    const auto room = fits ? groupWidth : w - std::min (radius, w / 2.0f);
+    const auto left = cx - room / 2.0f;
+
+    auto textStart = left;
+    // The box of a caption that fits is 2 px wider than the measured text and uses no ellipsis, so
+    // rounding cannot cut the caption short.
+    auto captionWidth = fits ? tw + 2.0f : room;
+    if (hasIcon)
+    {
         textStart = left + fontHeight + 6.0f;
-    }
+        if (! fits)
+            captionWidth = std::max (room - fontHeight - 6.0f, 0.0f);
+
+        // With no room left for the caption, the icon is centred alone.
+        const auto s = std::min (0.95f * fontHeight, room);
+        const auto iconLeft = captionWidth > 0.0f ? left : cx - s / 2.0f;
+        drawPillIcon (g, style, toggled, iconLeft, h / 2.0f + 0.5f - s / 2.0f, s);
+    }
+
+    if (captionWidth <= 0.0f)
+        return;
 
     g.setFont (font);
-    // The box is 2 px wider than the measured text and uses no ellipsis, so rounding cannot cut
-    // the caption short.
-    g.drawText (caption, juce::Rectangle<float> (textStart, 0.5f, tw + 2.0f, h), juce::Justification::centredLeft,
-                false);
+    g.drawText (caption, juce::Rectangle<float> (textStart, 0.5f, captionWidth, h), juce::Justification::centredLeft,
+                ! fits);
 }
 
 //==============================================================================
@@ -275,9 +307,12 @@
     const auto cx = area.getWidth() / 2.0f + 0.5f;
     const auto cy = area.getHeight() / 2.0f + 0.5f;
     // The chevron tip sits at cx + d. Direction 1 points right, and any other value points left.
-    const auto d = direction == 1 ? 2.0f : -2.0f;
+    // With its stroke the chevron is 5.8 x 11.8 px, and it shrinks on a face smaller than that.
+    const auto scale = fitScale (area, 5.8f, 11.8f);
+    const auto d = (direction == 1 ? 2.0f : -2.0f) * scale;
+    const auto arm = 5.0f * scale;
     g.setColour (ThemePalette::text);
-    strokeChevron (g, { cx - d, cy - 5.0f }, { cx + d, cy }, { cx - d, cy + 5.0f }, 1.8f);
+    strokeChevron (g, { cx - d, cy - arm }, { cx + d, cy }, { cx - d, cy + arm }, 1.8f * scale);
 }
 
 //==============================================================================
@@ -443,7 +478,14 @@
     // Hit areas split the width equally and ignore the painted 5 px gaps, so a click in a gap
     // picks a neighbour. For example, width 200 with four choices puts x = 120 in segment 2, and
     // any x past the width clamps to 3.
-    return juce::jlimit (0, n - 1, (int) (x / ((float) getWidth() / (float) n)));
+    // Positions at or beyond either end are settled before the division, because a row without a
+    // width would divide by zero and the result could not be cast to an int.
+    const auto width = (float) getWidth();
+    if (! (x > 0.0f))
+        return 0;
+    if (x >= width)
+        return n - 1;
+    return juce::jlimit (0, n - 1, (int) (x / (width / (float) n)));
 }
 
 void SegChoice::mouseDown (const juce::MouseEvent& e)
@@ -475,16 +517,21 @@
         return;
 
     const auto height = (float) getHeight();
-    // Four 5 px gaps are shared out of the width. For example, a width of 200 with n = 4 gives
-    // segments 46.25 px wide, starting 51.25 px apart.
-    const auto segmentWidth = ((float) getWidth() - 5.0f * (float) (n - 1)) / (float) n;
+    // The n - 1 gaps of 5 px are taken out of the width. For example, a width of 200 with n = 4 gives
+    // segments 46.25 px wide, starting 51.25 px apart. In a narrow row the gaps shrink so that
+    // together they take at most half the width. For example, a width of 12 with n = 4 gives 2 px
+    // gaps and segments 1.5 px wide.
+    const auto width = (float) getWidth();
+    const auto gaps = std::min (5.0f * (float) (n - 1), 0.5f * width);
+    const auto gap = n > 1 ? gaps / (float) (n - 1) : 0.0f;
+    const auto segmentWidth = (width - gaps) / (float) n;
     const auto enabled = isEnabled();
     // The font is 45% of the height, capped at 11.5.
     const auto font = uiFont (std::min (0.45f * height, 11.5f), true);
 
     for (int i = 0; i < n; ++i)
     {
-        const juce::Rectangle<float> segment ((float) i * (segmentWidth + 5.0f), 0.0f, segmentWidth, height);
+        const juce::Rectangle<float> segment ((float) i * (segmentWidth + gap), 0.0f, segmentWidth, height);
         const auto isSelected = i == selected;
 
         auto fill = isSelected ? ThemePalette::accent : ThemePalette::line;
